The particle file tests check truncation at only one point: a version 204 image that ends four bytes early, in the emitter box. An image that stops in the head, the settings or a key block is never tried. No version 203 image is ever broken at all, so its period and pool limits go untested too. Please cover files of both versions that end in each block after the stored length, and the two limits for version 203. Each must be logged once and thrown as a plain Error, and a failure should name the version and the block.

The broken-file test holds one truncation case. It builds a default image, drops the last four bytes, stores the new length in the first four bytes and expects the reader to refuse the result. Storing the length matters, because the length check would otherwise reject the file before the body is read. The technique is right, but it is applied at a single point, the end of the emitter box.

That point says little about the rest of the file. The reader goes through a head, a run of scalars and flags, then the key blocks, and any of those reads could in principle tolerate a short stream without the present case noticing. `FileBinary::Read` has a strict form, which throws `FileError` when fewer bytes than requested move, and a form with an out parameter, which only reports the count. A later change that uses the second form for one block and ignores the count would leave that block partly unset. The existing cut would still fail in the box, so the test would still pass.

The second gap is the version. None of the cases in the `files` table builds a version 203 image, so the old layout has no broken case. The reader's contract makes no exception for that version: an emission period of 0 or less, or more than `kMaxParticles` particles, is refused. The period and pool rows therefore deserve a version 203 counterpart each, with the same expected texts as their version 204 rows.

For truncation I want a description of the layout that a test can walk through. A `LayoutBlock` has a name and a size in bytes, and `Layout(version)` returns the blocks in file order, starting after the stored length. The field order and types come from the writer's `ParticleSystem` struct, which states that its fields are in file order. Version 203 leaves out the speed spread keys, so that block is appended only for other versions.

The obvious alternative is to cut at every byte length without a table. That needs less code, but it writes and reads several hundred files, and a failure would report only a number that someone has to translate into a field by hand. With named blocks the trace reads as a version plus, say, "colour keys", which is where the person fixing the reader has to look. Two cuts per block also cover the two interesting situations, a block that is absent and a block that is incomplete.

So for each block I try the image that ends exactly where the block starts and the image that lacks only the block's last byte. For a one-byte flag these are the same length, so the second cut is skipped. That gives 44 cuts for version 204, which has 24 blocks of which four are flags, and 42 cuts for version 203 with its 23 blocks. Files this small should keep the test quick.

Take the rate keys as an example. The stored length and the blocks before them take 41 bytes, and the keys themselves take 24. The present test never tries a file that ends there, since its only cut leaves 449 of the 453 bytes of a version 204 image. The new test writes files of 41 and of 64 bytes, each with a matching stored length, and expects both to be refused. The 64-byte file is the more telling one, because the first five rate keys are complete and only the sixth lacks a byte.

For version 203 the last block, the box maximum, starts at byte 417 of 429, so the cuts there are 417 and 428 bytes long. The same block starts at byte 441 in version 204, because the speed spread keys add 24 bytes before it. Deriving the start by adding up block sizes keeps the two versions right without two sets of offsets.

A table like this can be wrong itself, so the test has to check it. After the loop the running offset must equal the size of the image the writer built, which catches a missing block or a wrong size. It would not catch two swapped blocks of equal size, but that would only give a misleading name in the trace, while the same lengths would still be tried. I accept that limit.

I also want a control. If the helper that shortens the image stored the length wrongly, every cut would be refused by the length check and the test would pass for the wrong reason. So the test finally runs the uncut image through the same helper, at its full size, and reads it with `ExpectDistinctBody`. That must succeed and log nothing, which shows that the stored length is accepted and that the refusals come from the missing bytes. Using `Distinct(version)` for the images makes this possible without extra expectations.

The cuts begin at four bytes, where the file consists of the stored length alone. Anything shorter has no room for that length, so storing it would write past the vector's data. The helper's comment states this requirement, and the loop respects it by starting at `kLengthSize`. Files shorter than that raise a different question, how a partial or empty length field is reported, and I leave them out of this work.

For the error text I do not compare against a fixed string in the cut cases. The existing "cut short" row already expects only that some text is thrown and that it matches the log, because the wording of a short read is not part of the reader's stated contract. What matters is that the text is not empty, that exactly one line is logged, that the line carries the same text, and that no `FileError` escapes. `ReadError` already reports an escaping `FileError` as a failure.

That log check is currently written out in the broken-file loop and again in the missing-file test, and the cut test would need it twice more. I put it in `ExpectRefused`, which reads the file, makes those checks and returns the text, so that a caller can still compare it. Both existing tests keep all their checks; the missing-file test gains the check for a non-empty text, which its search for "missing.psf" implies anyway. Since the helper drains the log on every call, each cut sees only its own error.

The single cut in the `files` table stays as a row, now built with the shared helper, so nothing that is tested today is lost. The helper takes its image by value, because each cut has to start again from the whole bytes. The file also uses fixed-width integers and now needs `std::size_t` and `std::vector` directly, so it should include `<cstddef>`, `<cstdint>` and `<vector>` itself. The reader and the writer need no change, as the new expectations follow from the strict reads and the limits that the reader's header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle file reader against byte images built by the content writer. Each image is
  * written under the data folder, read back by its relative name, and compared field by field.
- * Version 204 and 203 layouts are both covered. Each broken image must make the reader log exactly
+ * Version 204 and 203 layouts are both covered, and images of both are cut short in every block
+ * after the stored length. Each broken image must make the reader log exactly
  * one error and throw a plain Error whose text matches the logged line. SetUp drains the shared
  * error log first, so each test's log checks see only its own errors.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/ParticleFileWriter.h"
 #include "engine/kernel/FileBinary.h"
@@ -196,6 +200,65 @@
     return ParticleFileWriter::Build(system);
 }
 
+// Reads a file that must be refused and returns the thrown text. The same text must be logged
+// exactly once, framed as "\nError: " + text + "!\n\n".
+std::string ExpectRefused(const std::wstring& name) {
+    const std::string text = ReadError(name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre("\nError: " + text + "!\n\n"));
+    return text;
+}
+
+// The first size bytes of an image, with the stored length set to match. The length check then
+// passes and the failure comes from the missing bytes. The size must leave room for the stored
+// length, which is copied in host byte order.
+ParticleFileWriter::Bytes CutTo(ParticleFileWriter::Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    const auto length = static_cast<std::uint32_t>(size);
+    std::memcpy(bytes.data(), &length, sizeof(length));
+    return bytes;
+}
+
+struct LayoutBlock {
+    const char* what;
+    std::size_t size;
+};
+
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+// One float per key.
+constexpr std::size_t kKeysSize = ParticleFileWriter::kKeyCount * sizeof(float);
+
+// The blocks that follow the stored length, in file order.
+std::vector<LayoutBlock> Layout(std::int32_t version) {
+    std::vector<LayoutBlock> blocks = {
+        {"magic", 5},
+        {"version", 4},
+        {"pool size", 4},
+        {"period", 4},
+        {"gravity flag", 1},
+        {"gravity", 4},
+        {"floor flag", 1},
+        {"floor height", 4},
+        {"bounce damping", 4},
+        {"kill flag", 1},
+        {"stop threshold", 4},
+        {"interpolation flag", 1},
+        {"rate keys", kKeysSize},
+        {"life keys", kKeysSize},
+        {"life spread keys", kKeysSize},
+        {"direction base keys", 3 * kKeysSize},
+        {"direction spread keys", 3 * kKeysSize},
+        {"colour keys", 4 * kKeysSize},
+        {"size keys", kKeysSize},
+        {"speed base keys", kKeysSize},
+    };
+    if (version != ParticleFileReader::kOldVersion) blocks.push_back({"speed spread keys", kKeysSize});
+    blocks.push_back({"emitter shape", 4});
+    blocks.push_back({"box minimum", 12});
+    blocks.push_back({"box maximum", 12});
+    return blocks;
+}
+
 TEST_F(ParticleFileTest, BrokenFilesAreLoggedAndThrownAsError) {
     const std::string format = "Incorrect \"fx\\broken.psf\" file format";
     ParticleFileWriter::Bytes longer = ParticleFileWriter::Build({});
@@ -206,12 +269,8 @@
     // image.
     badMagic[8] = 'X';
     // The stored length matches, but the body ends in the emitter box.
-    ParticleFileWriter::Bytes cut = ParticleFileWriter::Build({});
-    cut.resize(cut.size() - 4);
-    const auto cutLength = static_cast<std::uint32_t>(cut.size());
-    // The first four bytes hold the stored length, copied in host byte order, so the length check
-    // passes and the failure comes from the body itself.
-    std::memcpy(cut.data(), &cutLength, sizeof(cutLength));
+    const ParticleFileWriter::Bytes whole = ParticleFileWriter::Build({});
+    const ParticleFileWriter::Bytes cut = CutTo(whole, whole.size() - 4);
 
     // Periods are printed with six decimals, as in 0.000000, and 0xFFFFFFFF shows as 4294967295,
     // so the count is formatted unsigned. The NaN and cut-short cases check only that some text
@@ -229,28 +288,56 @@
          format + ": 10001 particles, at most 10000"},
         {"pool of 2^32 - 1", With([](auto& s) { s.maxParticles = 0xFFFFFFFFu; }),
          format + ": 4294967295 particles, at most 10000"},
+        {"version 203, period 0", With([](auto& s) {
+             s.version = ParticleFileReader::kOldVersion;
+             s.period = 0.0f;
+         }),
+         format + ": emission period 0.000000 is not above 0"},
+        {"version 203, pool too large", With([](auto& s) {
+             s.version = ParticleFileReader::kOldVersion;
+             s.maxParticles = ParticleFileReader::kMaxParticles + 1;
+         }),
+         format + ": 10001 particles, at most 10000"},
         {"cut short", cut, ""},
     };
     for (const BrokenFile& file : files) {
         SCOPED_TRACE(file.what);
         // Every case overwrites the same file name, so the error text always names fx\broken.psf.
-        const std::string text = ReadError(WriteBytes(L"fx\\broken.psf", file.bytes));
+        const std::string text = ExpectRefused(WriteBytes(L"fx\\broken.psf", file.bytes));
         if (!file.expectedText.empty()) {
             EXPECT_EQ(text, file.expectedText);
         }
-        EXPECT_FALSE(text.empty());
-        // The thrown text must also be logged exactly once, framed as "\nError: " + text +
-        // "!\n\n".
-        EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre("\nError: " + text + "!\n\n"));
     }
 }
 
 // A missing file must also surface as a plain Error rather than a FileError, and its text must
 // name the file.
 TEST_F(ParticleFileTest, MissingFileIsLoggedAndThrownAsError) {
-    const std::string text = ReadError(L"fx\\missing.psf");
+    const std::string text = ExpectRefused(L"fx\\missing.psf");
     EXPECT_THAT(text, testing::HasSubstr("missing.psf"));
-    EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre("\nError: " + text + "!\n\n"));
+}
+
+TEST_F(ParticleFileTest, FileEndingInAnyBlockIsLoggedAndThrownAsError) {
+    for (const std::int32_t version : {ParticleFileReader::kVersion, ParticleFileReader::kOldVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ParticleFileWriter::Bytes bytes = ParticleFileWriter::Build(Distinct(version));
+        std::size_t start = kLengthSize;
+        for (const LayoutBlock& block : Layout(version)) {
+            SCOPED_TRACE(block.what);
+            // Once without the block and once without its last byte; for a flag both are the same.
+            ExpectRefused(WriteBytes(L"fx\\cut.psf", CutTo(bytes, start)));
+            if (block.size > 1) {
+                ExpectRefused(WriteBytes(L"fx\\cut.psf", CutTo(bytes, start + block.size - 1)));
+            }
+            start += block.size;
+        }
+        // The blocks must add up to the image that the writer builds.
+        EXPECT_EQ(start, bytes.size());
+        // At its full size the image is read, so the refusals above come from the missing bytes.
+        ExpectDistinctBody(Read(WriteBytes(L"fx\\cut.psf", CutTo(bytes, bytes.size()))),
+                           version == ParticleFileReader::kVersion);
+        EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::IsEmpty());
+    }
 }
 
 }  // namespace
